The idle-window benchmark states its goals only in the comment at the top: 2% of a core for a screen at rest, 15% for the title, 5% for the lesson rooms and 0.5% for a hidden window. Its output never mentions them, and the program ends the same way whether they hold or not, so a regression passes unnoticed in a script. Each measured row should show its goal and say when it was missed. Running with HL_IDLE_CHECK=1 should also make the program exit with 1 if a selected screen misses its goal or cannot be measured. Without that variable, exit codes stay as they are.

The comment at the top of the benchmark sets clear limits: under 2% of a core for a screen at rest, under 15% for the title, under 5% for the lesson rooms and under 0.5% for a minimised or hidden window. The code knows none of these numbers. Measure stores share * 100 in the cpu_percent counter and adds the main thread's and the other threads' shares. It leaves the comparison to whoever reads the table and remembers the comment.

The second half of the gap is the exit code. The file ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever their counters hold. A benchmark that calls state.SkipWithError, because there is no display or because the robot did not reach the screen, is marked as an error in the output, but it does not change that 0 either. A script therefore cannot tell a good run from a bad one without parsing the report.

So two things are needed: the goal has to become data that Measure can compare with, and the outcome has to reach main. I put the four limits into named constants, kRestGoal, kTitleGoal, kLessonGoal and kHiddenGoal, with the same values as the comment. Measure gets a goal parameter that defaults to kRestGoal, because a screen at rest is the common case. Only the title, the lesson and the two minimised benchmarks have to name a different limit.

The parameter order needs care. The minimised benchmarks currently call Measure(state, "", true), where true is the hide flag. With goal placed before hide, such a call would still compile, but true would convert to a goal of 1 and the window would not be minimised. Both of those calls therefore have to change together with the signature, to pass kHiddenGoal and then true. Measure lives in this file's own unnamed namespace, so no other source can hold a call of the old form.

I considered passing the goal as a benchmark argument at registration. That would append the number to each benchmark's name, which breaks existing filters and any comparison with saved results, and an integer argument cannot express 0.5 directly. A custom reporter that looks goals up by benchmark name is another possibility, but it would interfere with the library's choice of output format and would keep the limits far from the screens they belong to. A plain parameter is smaller and leaves the names alone.

The comparison is strict because the comment says "under". A share of 0.02 on a story page gives 2, which is not less than 2, so it counts as missed. The figure compared is the one already published as cpu_percent, which is the whole process's share. The main thread's and the other threads' figures stay as explanation only, which matches the comment's statement that each figure is the whole process's.

Take a story page with a share of 0.031. At present its row shows cpu_percent at 3.1 and perhaps a label naming the busiest other thread, and the program returns 0. With the goal known, the row also carries goal_percent at 2, and its label starts with "goal missed", followed by the busiest thread if there is one. Without HL_IDLE_CHECK the program still returns 0. With HL_IDLE_CHECK=1 it prints a line that counts one missed goal and returns 1. A title with a share of 0.09 gives 9 against 15, so its label stays as it is today and it does not affect the exit code.

A screen that cannot be measured must count against a checked run as well. Otherwise a machine without a display would skip every benchmark and still report success, which is the most misleading result a check can give. Both early exits in Measure therefore go through one small helper that counts the screen as unmeasured and then calls SkipWithError with the same message as before. The missed and unmeasured counts are kept apart, because they call for different responses: one points at the game's idle work, the other at the environment or the robot's steps.

I keep the failing exit code optional. CPU shares depend on the machine and on the renderer, and someone who runs the benchmark to look at numbers should not suddenly get a failure from their shell. HL_IDLE_CHECK follows the HL_IDLE_SECONDS pattern, an environment variable read with std::getenv. It is converted with std::atoi, so an unset variable or a value of 0 leaves the check off.

The exit code requires a main of our own in place of BENCHMARK_MAIN(). It performs the usual sequence: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Only after that does it look at the counts. The benchmark library still handles its own flags, so filters and output formats keep working, and a filtered run is judged only on the benchmarks that were selected. The summary goes to stderr, so it does not mix with a JSON or CSV report on stdout.

The label needs slightly more care than a single SetLabel call, since a second call would replace the first one's text. I build one string from the two optional parts, put a separator between them only when both exist, and set the label only when the string is not empty. A row that meets its goal keeps exactly the label it has today.

There are a few things worth pinning down by hand. Without a display, a run with HL_IDLE_CHECK=1 should return 1 and report its screens as not measured, while the same run without the variable should return 0. Under Xvfb, every measured row should show the goal that the top comment gives for its screen, and the minimised rows in particular should show 0.5, which confirms that the goal and the hide flag are passed in the right order. The comment at the top also has to describe the new counter and the variable, because that is where a user learns how to run this program.

@@ -8,6 +8,9 @@
 // motion is its looping start button, under 15%; the lesson rooms, whose characters keep walking,
 // under 5%; a minimised or hidden window under 0.5%. Each figure is the whole process's; the main
 // thread's and the other threads' (the busiest of them by name) are counted apart.
+// Each measured row carries its goal (goal_percent), and its label says when the goal was missed.
+// HL_IDLE_CHECK=1 makes the program exit with 1 when a screen missed its goal or could not be
+// measured; without it neither changes the exit code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -115,14 +118,41 @@
   return s ? std::max(1.0, std::atof(s)) : 20.0;
 }
 
-void Measure(benchmark::State& state, const std::string& steps, bool hide = false) {
+// The goals named at the top, in percent of one core; a screen meets its goal by staying under it.
+constexpr double kRestGoal = 2;
+constexpr double kTitleGoal = 15;
+constexpr double kLessonGoal = 5;
+constexpr double kHiddenGoal = 0.5;
+
+// Whether missed goals make the program fail.
+bool CheckGoals() {
+  const char* s = std::getenv("HL_IDLE_CHECK");
+  return s && std::atoi(s) != 0;
+}
+
+// How the screens of this run fared, for the exit code.
+struct Tally {
+  int missed = 0;      // measured, but not under the goal
+  int unmeasured = 0;  // no window, no server, or the robot did not get there
+};
+Tally tally;
+
+// Ends a benchmark whose screen cannot be measured; a checked run counts it as a failure.
+void GiveUp(benchmark::State& state, const char* why) {
+  ++tally.unmeasured;
+  state.SkipWithError(why);
+}
+
+// Walks to a screen with the robot's `steps` (none: stays where it is) and measures it against
+// `goal`; `hide` minimises the window meanwhile.
+void Measure(benchmark::State& state, const std::string& steps, double goal = kRestGoal, bool hide = false) {
   Game& g = Shared();
   if (!g.ok) {
-    state.SkipWithError("needs a display (run under Xvfb) and the development server");
+    GiveUp(state, "needs a display (run under Xvfb) and the development server");
     return;
   }
   if (!steps.empty() && !g.Robot(steps)) {
-    state.SkipWithError("the robot did not reach the screen");
+    GiveUp(state, "the robot did not reach the screen");
     return;
   }
   if (hide) {
@@ -156,10 +186,19 @@
       busiestName = named.first;
     }
   }
-  state.counters["cpu_percent"] = share * 100;
+  const double cpuPercent = share * 100;
+  const bool met = cpuPercent < goal;
+  if (!met) ++tally.missed;
+  state.counters["cpu_percent"] = cpuPercent;
+  state.counters["goal_percent"] = goal;
   state.counters["main_thread_percent"] = mainShare;
   state.counters["other_threads_percent"] = otherShare;
-  if (!busiestName.empty()) state.SetLabel("busiest other thread: " + busiestName);
+  std::string label = met ? "" : "goal missed";
+  if (!busiestName.empty()) {
+    if (!label.empty()) label += "; ";
+    label += "busiest other thread: " + busiestName;
+  }
+  if (!label.empty()) state.SetLabel(label);
   state.counters["frames_per_s"] = (Engine::Get().FrameCount() - frames0) / IdleSeconds();
   if (hide) {
     InputEvent e;
@@ -174,9 +213,10 @@
                  R"({"tap": {"text_key": "agreementPopup_buttonAgree"}})" "\n"
                  R"({"wait_popup": "StartConfirm"})" "\n"
                  R"({"tap": {"text_key": "startConfirmPopup_buttonNew"}})" "\n"
-                 R"({"wait_text": "Player ID: ", "timeout": 30})" "\n");
-}
-void BM_IdleTitleMinimised(benchmark::State& state) { Measure(state, "", true); }
+                 R"({"wait_text": "Player ID: ", "timeout": 30})" "\n",
+                 kTitleGoal);
+}
+void BM_IdleTitleMinimised(benchmark::State& state) { Measure(state, "", kHiddenGoal, true); }
 void BM_IdleHome(benchmark::State& state) {
   Measure(state, R"({"tap": {"handler": "OnStartButtonClicked"}})" "\n"
                  R"({"wait_alert": true, "timeout": 20, "optional": true})" "\n"
@@ -209,7 +249,8 @@
                  R"({"tap": {"handler": "OnNextButtonCliked"}, "timeout": 2, "optional": true})" "\n"
                  R"({"tap": {"handler": "OnOkButtonCliked"}, "timeout": 2, "optional": true})" "\n"
                  R"({"wait_no_popup": true, "optional": true})" "\n"
-                 R"({"wait": 4})" "\n");
+                 R"({"wait": 4})" "\n",
+                 kLessonGoal);
 }
 void BM_IdleStoryPage(benchmark::State& state) {
   Measure(state, R"({"tap": {"handler": "OnBackButtonClicked"}})" "\n"
@@ -222,7 +263,7 @@
                  R"({"wait_scene": "ScenarioScene", "timeout": 120})" "\n"
                  R"({"wait": 4})" "\n");
 }
-void BM_IdleStoryPageMinimised(benchmark::State& state) { Measure(state, "", true); }
+void BM_IdleStoryPageMinimised(benchmark::State& state) { Measure(state, "", kHiddenGoal, true); }
 
 BENCHMARK(BM_IdleTitle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleTitleMinimised)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -235,4 +276,14 @@
 }  // namespace
 }  // namespace hl
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a checked run (HL_IDLE_CHECK=1) answers for the goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!hl::CheckGoals()) return 0;
+  if (hl::tally.missed == 0 && hl::tally.unmeasured == 0) return 0;
+  std::fprintf(stderr, "idle goals missed: %d, screens not measured: %d\n", hl::tally.missed, hl::tally.unmeasured);
+  return 1;
+}
